Two spots in mainNormFinder are safe only because comments warn about them. After the model is fitted, the emptied expression, group and size vectors stay in scope, and a later step that reads one would compile and get wrong numbers. For combinations longer than one gene, the CPU scoring callback refers to local scan tables and a local model view that must outlive it. Make the code itself rule out both mistakes, so that the combination stage can be changed safely. Result rows, printed lines, meta records and return values must stay as they are.

mainNormFinder builds three vectors, expression, groups and sizes, and then moves all of them into fitModel. From that point on they are still ordinary names in the function, but they are moved-from, and everything that follows shares their scope. The only protection is the comment saying that later steps must go through model. The second spot is the scoreRange lambda, which captures inputs and tables by reference and has its own comment explaining that both must stay alive until runBatches returns. Both comments are correct and the code works today. The trouble is that the compiler checks neither rule.

A small table shows what the first trap costs. Take 5 genes, 4 samples, raw groups 7, 3, 7, 3 and k = 2, so there are 10 combinations. renumberGroups gives 1, 0, 1, 0 with sizes 2 and 2, and the line "Group number: 2" is printed. The documented formula of potentialBytes then gives 4 x 159 + 40 = 676 bytes. If someone later replaced G in that call with sizes.size(), it would still compile, but the moved-from vector is in practice empty, the group count would be 0, and the estimate would drop to 412 without any error.

The most direct cure is to end the life of those vectors where they are given up. I put conversion, renumbering, the printed group number and the fit into one function in an unnamed namespace, fitTable, which returns only the Model. The driver then has no expression, groups or sizes to misuse, and the mistake above becomes a compile error. Clearing the vectors or scoping them with a nested block inside the driver would be weaker: cleared vectors can still be read, and a block would force model to be declared before it is fitted and so lose its const.

With the locals M, S and G gone from the driver, the later steps need their dimensions from somewhere. Model already documents genes, samples and groupCount as exactly these values, so the single-row loop, job.genes and the potentialBytes call read them from there. For the example table the call receives 5, 4, 2, 2 and 10 as before and still yields 676. This relies on fitModel setting groupCount to the number of entries in sizes. That is probably the case, since it is given no separate group count, but it is the one assumption I want to confirm in its definition.

For the callback I let the lambda own what it can. ScoreInputs is a small struct of sizes and pointers, so capturing it by value costs next to nothing, and the ScanTables are built directly into the capture by makeScanTables(inputs, k). The tables hold their data in vectors of their own, so they stay valid wherever the closure goes. They are still built once per run, and scanCombinations receives the same arguments as before.

Ownership stops there on purpose. The copied view still points into the model's arrays and into sorted, so those two must outlive the job, and the new comment says exactly that. Moving them into the closure as well would mean moving or copying the fitted model, which the surrounding function also needs, and it would gain little. I also keep inputs as a named local, because the CUDA section that follows the lambda probably takes the same view.

The one cost to consider is copying. A std::function that holds the tables by value copies them whenever it is copied itself, whereas the reference capture copied only two addresses. runBatches takes the job by const reference, so the call itself makes no copy. The concurrent calls are safe too: the lambda is not mutable, so the captured tables are const inside it and the threads only read them.

Order and timing need care, because the stopwatch result goes into the algorithmSingle record. The Stopwatch is still constructed before the conversion starts, so the measured span covers the same work, and the comment describing it stays true. The group number is still printed after renumbering and before the fit, and therefore before the output file is opened. An output file that cannot be opened still ends in OutputFailed after that line has appeared.

Tests should pin that nothing visible moves. One run with k = 1 and one with k = 2 on a table with two unequal groups should give the same rows and the same standard output as today. The k = 2 run matters most, because its printed potentialMemory figure depends on the group count now read from model. Unordered raw group numbers such as 7 and 3 are a good choice, since they also exercise the renumbering inside fitTable.

@@ -19,30 +19,39 @@
 
 namespace normscan {
 
+namespace {
+
+// Converts the table's values, renumbers the groups, prints their number and fits the model. The
+// expression, group and size vectors are given up to the model and end with this function, so the
+// later steps have only the model to read them from.
+normfinder::Model fitTable(const RunParams& params, const GeneTable& table) {
+  using namespace normfinder;
+  std::vector<float> expression = convertExpression(table.values, params.METHOD);
+  std::vector<int> groups;
+  std::vector<int> sizes;
+  const int G = renumberGroups(params.groups, groups, sizes);
+  printLine("Group number: " + std::to_string(G));
+  return fitModel(std::move(expression), table.genes, table.samples, std::move(groups),
+                  std::move(sizes));
+}
+
+}  // namespace
+
 // With k = 1 the result is complete once the single rows are written; with k > 1 the same fitted
 // model feeds the batch loop and the file gets combination rows instead. An output file that
 // cannot be opened, a failed batch run and a failed close all end in OutputFailed.
 DriverResult mainNormFinder(const RunParams& params, const GeneTable& table, float freeMb) {
   using namespace normfinder;
   const Stopwatch single;
-  const int M = table.genes;
-  const int S = table.samples;
   const int k = params.COMBINATION_LENGTH;
 
-  std::vector<float> expression = convertExpression(table.values, params.METHOD);
-  std::vector<int> groups;
-  std::vector<int> sizes;
-  const int G = renumberGroups(params.groups, groups, sizes);
-  printLine("Group number: " + std::to_string(G));
-  // The expression, group and size vectors are given up to the model here, so later steps must go
-  // through model and not the locals.
-  const Model model = fitModel(std::move(expression), M, S, std::move(groups), std::move(sizes));
+  const Model model = fitTable(params, table);
 
   ResultFile file;
   if (!file.open(params.OUTPUT_FILE_NAME)) return DriverResult::OutputFailed;
   if (k == 1) {
     file.writeSingleHeader();
-    for (int i = 0; i < M; ++i) file.writeSingleRow(table.names[i], model.stabilities[i]);
+    for (int i = 0; i < model.genes; ++i) file.writeSingleRow(table.names[i], model.stabilities[i]);
   }
   // The time covers conversion, fit, opening the file and, for k = 1, writing the rows.
   writeMetaRecord("algorithmSingle", single.elapsedMs());
@@ -52,16 +61,17 @@
     const std::vector<float> sorted = sortStabilities(model.stabilities);
     const ScoreInputs inputs = scoreInputs(model, sorted);
     BatchJob job;
-    job.genes = M;
+    job.genes = model.genes;
     job.k = k;
     job.combinations = params.COMBINATION_NUMBER;
-    job.potentialBytes = potentialBytes(M, S, G, k, params.COMBINATION_NUMBER);
+    job.potentialBytes = potentialBytes(model.genes, model.samples, model.groupCount, k,
+                                        params.COMBINATION_NUMBER);
     job.megabyteUnit = true;
-    const ScanTables tables = makeScanTables(inputs, k);
-    // Captures inputs and tables by reference, so both must stay alive until runBatches returns;
-    // they are locals of the same block for that reason.
-    job.scoreRange = [&inputs, &tables](std::uint64_t first, std::size_t count, float* rankings,
-                                        float* stabilities) {
+    // The callback owns its scan tables and its copy of the view. The view points into model and
+    // sorted, so these two must outlive the job.
+    job.scoreRange = [inputs, tables = makeScanTables(inputs, k)](
+                         std::uint64_t first, std::size_t count, float* rankings,
+                         float* stabilities) {
       scanCombinations(inputs, tables, first, count, rankings, stabilities);
     };
 #if defined(NORMSCAN_CUDA_BUILD)
